On Windows, the directory search can report a file's date and time an hour off. The local time placed in the search record uses the UTC offset in force when the program runs, not the one in force when the file was written. A file written in winter therefore shows a different hour once summer time starts, and near midnight a different date, although nobody touched it. Each match's date and time should follow standard or daylight time as it applied at the moment of writing, by the time zone's current rules. The same file then gives the same stamp all year.

`found_file` turns `entry.ftLastWriteTime`, which Windows gives in UTC, into the DOS date and time of a match. It first calls `FileTimeToLocalFileTime` and then `FileTimeToDosDateTime`. The second call only splits a time into DOS fields, so it is harmless. The first is the problem: Windows documents that it applies the current time zone and daylight saving settings, whatever date it converts. The offset therefore belongs to the moment of the run and not to the moment of the write.

Take a machine on Central European time and a file last written on 15 January 2024 at 12:00 UTC. Local clocks read 13:00 then, and a run in January gives 13:00, which is the DOS time word 0x6800. A run in July adds two hours instead of one and gives 14:00, or 0x7000. A write at 22:30 UTC on the same day is worse. It belongs at 23:30 on 15 January, date word 0x582F, but the July run gives 00:30 on 16 January, date word 0x5830. In both cases the file is unchanged and only the season of the run differs.

The conversion that respects the file's own date goes through `SYSTEMTIME`. `FileTimeToSystemTime` gives the UTC fields, and `SystemTimeToTzSpecificLocalTime` with a null zone applies the active zone's rules, choosing standard or daylight time by the date it is given. `SystemTimeToFileTime` then puts the result back into the form that `FileTimeToDosDateTime` takes. With these calls both January examples give 13:00 and 23:30 on 15 January, in July as in January. A file written in July at 12:00 UTC gives 14:00 in either season.

I considered keeping `FileTimeToLocalFileTime` and correcting its answer by the daylight bias from `GetTimeZoneInformation`. That would mean working out in this layer whether daylight time applied on the file's date, including the rules for the start and end weekdays, which Windows already does. The newer call that consults each year's historical zone rules is not an option either, because this layer limits itself to functions that Windows XP has. The consequence is that a file from a year when the zone had other rules is still judged by the present ones. Its stamp no longer swings with the season, which is the defect at hand.

I put the conversion in a small function of its own, `note_time_written`, which fills `date` and `time` of the match. Four calls in a chain would bury the rest of `found_file`, and the reason for avoiding the obvious single call deserves a comment beside it. The function writes to the match only when the whole chain succeeds. `found_file` starts from a zeroed `FILE_FOUND`, so a time that DOS cannot express, such as one before 1980, still leaves both fields at zero, as it does now.

Passing through `SYSTEMTIME` drops whatever is finer than a millisecond. DOS time counts in steps of two seconds, so this loses nothing that the record could show. The repeated hour in autumn is not a problem either, because the conversion runs from UTC to local time and every UTC moment has exactly one local reading.

`driver/main.cpp` and `repair/repair.cpp` both search through `FINDFIRST`, and their calls need no change, since the record keeps its layout and only the values in its date and time can differ. Whether either of them uses those two fields still has to be checked. The later check that an opened file is the one found probably compares the raw UTC write time, which I leave alone.

A test should set a zone with daylight time and give one file a January write time and another a July one. It should then expect 13:00 and 14:00 local for writes at 12:00 UTC in the Central European zone, whatever day the test runs. A third file written at 22:30 UTC in January should keep its date of the 15th, and a file from before 1980 should keep zero in both fields.

@@ -1,7 +1,8 @@
 // The directory search, DOS's way: the named folder listed once (or one
 // name looked up), the same 8.3 filter and DOS template matching as the
 // POSIX layer, no directories, hidden or system files or reparse points
-// (links), and the matches sorted.
+// (links), the matches sorted, and each one's date and time in the local
+// time that applied when the file was written.
 #include "windows_layer.h"
 
 namespace windows_layer {
@@ -37,19 +38,33 @@
            error == ERROR_BAD_NET_NAME;
 }
 
+// Notes in FILE the DOS date and time of WRITTEN, its last write (in UTC),
+// in local time: standard or daylight time, whichever applied at WRITTEN by
+// the time zone's present rules.  FileTimeToLocalFileTime would go by the
+// offset of the moment of the run instead, and a file written in winter
+// would be an hour off in summer.  A time that cannot be converted, or that
+// DOS cannot express (before 1980), leaves FILE as it is.
+void note_time_written(record_search::FILE_FOUND& file, const FILETIME& written) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    FILETIME local_written;
+    WORD dos_date = 0;
+    WORD dos_time = 0;
+    if (FileTimeToSystemTime(&written, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        SystemTimeToFileTime(&local, &local_written) &&
+        FileTimeToDosDateTime(&local_written, &dos_date, &dos_time)) {
+        file.date = dos_date;
+        file.time = dos_time;
+    }
+}
+
 record_search::FILE_FOUND found_file(const char* dos_name, const char* host_name,
                                      const WIN32_FIND_DATAW& entry) {
     record_search::FILE_FOUND file = {};
     strcpy(file.dos_name, dos_name);
     strcpy(file.host_name, host_name);   // a valid 8.3 name, as DOS_NAME is
-    FILETIME local;
-    WORD dos_date = 0;
-    WORD dos_time = 0;
-    if (FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) &&
-        FileTimeToDosDateTime(&local, &dos_date, &dos_time)) {
-        file.date = dos_date;
-        file.time = dos_time;
-    }
+    note_time_written(file, entry.ftLastWriteTime);
     bool huge = entry.nFileSizeHigh != 0 || entry.nFileSizeLow > INT32_MAX;
     file.size = huge ? INT32_MAX : static_cast<int32_t>(entry.nFileSizeLow);
     file.attrib = static_cast<unsigned char>(
